In the reminder settings sheet, the sound menu offers every entry as if it were usable, even one whose file no longer exists, such as a link with a missing target. A user can pick such an entry and press OK, and the previously stored sound stays without any word about it. When the sheet opens, entries without an existing file should be dimmed. If the stored sound cannot be found in the menu, the sheet should preselect the first entry that has a file, and OK then stores that one. If no entry has a file, the first entry stays selected.

SavePreferences starts from the stored alias and replaces it only when the selected entry's path is not empty and FSPathMakeRef returns noErr for it. That check is sound, because an alias to nothing is useless. But when the check fails, the old alias is stored again and the user is told nothing. The sheet accepts a choice that it then ignores.

The cause lies earlier, when the sheet fills its controls. ShowSoundItem asks whether the menu has entries at all and disables the popup if it has none, but it does not ask whether a particular entry leads to a file. Its fallback has the same blind spot: item starts at 1, whatever entry 1 is. So the sheet can open with a sound selected that SavePreferences is bound to reject.

I considered refusing OK in SavePreferences, as happens for a repeat count out of range. That tells the user too late, and the popup has no equivalent here of the field's ReadNumber, which explains its own refusal. Removing the entries is worse, since the sound menu finds paths by item index and deleting items behind its back would probably shift them. Dimming keeps the positions and is the usual way for a menu to say that an entry cannot be chosen. DisableMenuItem and EnableMenuItem from the Menu Manager do exactly that.

The test for a usable file must be the same in both places, otherwise the menu could offer something that saving rejects. I therefore move the path check into one helper, FindSoundFile, which returns the FSRef or an empty optional. SavePreferences uses its result for the alias, and DimMissingSounds uses it for each entry. FSPathMakeRef follows a symbolic link at the end of the path, so a link with a missing target counts as having no file, while a link to an existing sound stays available.

Take a menu whose entry 1 is a link with a missing target, entry 2 is Ping and entry 3 is Glass, in a document whose stored sound is Glass. Today the user can pick entry 1 and press OK; FSPathMakeRef fails and the alias to Glass is stored again. With the change, entry 1 is dimmed, entries 2 and 3 are enabled, and the stored sound still selects entry 3 because FindSoundPath returns its index.

With the same menu and no stored sound, resolving the alias throws and the fallback applies. Today item is 1, so the sheet shows the broken entry and OK leaves the document without a sound. With the change DimMissingSounds returns 2, so Ping is shown and OK stores it. That is a visible difference, but it matches what already happens when entry 1 has a file: the fallback that is shown is the sound that gets stored. With a usable entry 1, the fallback remains 1.

If no entry has a file, DimMissingSounds returns 1 and every entry is dimmed, so the selection is still a valid index and saving keeps the stored alias. I enable the usable entries explicitly as well as disabling the others, so that an entry dimmed at an earlier showing becomes available again once its file is back. A file can also disappear while the sheet is open; the check in SavePreferences therefore has to stay, and in that case the stored alias is kept as before. The popup is probably drawn from the same MenuRef that the sound menu hands out, which should be confirmed by opening it once.

Tests should build a sound menu in which the first entry is a link without a target and assert that IsMenuItemEnabled is false for it and true for an entry with a file. They should also pin that a document without a stored sound selects the first usable entry and stores it on OK, that a stored sound present in the menu is still selected, and that a menu whose entries all lack files selects entry 1 and leaves the alias alone.

@@ -47,6 +47,37 @@
 
 String Text(const char* key, const char* comment) {
     return String::Localized(key, comment);
+}
+
+// The reference of the sound file at the path, or empty when the path is empty or leads to nothing.
+// A link at the end of the path is followed, so a link with a missing target has no file.
+std::optional<FSRef> FindSoundFile(const String& path) {
+    const std::string utf8 = path.to_utf8();
+    FSRef ref;
+    if (utf8.empty() ||
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(utf8.c_str()), &ref, nullptr) != noErr) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
+// Dims the sounds that have no file, since SavePreferences could not store them, and enables the
+// others. Returns the first sound that has a file, or 1 when none has.
+MenuItemIndex DimMissingSounds(MacFramework::SoundMenu& sounds) {
+    const MenuRef menu = sounds.GetMenuRef();
+    const MenuItemIndex count = CountMenuItems(menu);
+    MenuItemIndex firstUsable = 0;
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+        if (!FindSoundFile(sounds.GetSoundPath(item))) {
+            DisableMenuItem(menu, item);
+            continue;
+        }
+        EnableMenuItem(menu, item);
+        if (firstUsable == 0) {
+            firstUsable = item;
+        }
+    }
+    return firstUsable != 0 ? firstUsable : 1;
 }
 
 } // namespace
@@ -166,15 +197,16 @@
     SheetWindow::ShowSheet(parent);
 }
 
-// Selects the stored sound in the menu, comparing by file path. Item 1 is the fallback, both when
-// the alias cannot be resolved and when its file is not among the menu's sounds.
+// Dims the sounds without a file and selects the stored sound in the menu, comparing by file path.
+// The first sound that has a file is the fallback, both when the alias cannot be resolved and when
+// its file is not among the menu's sounds.
 void AlarmSettingsSheet::ShowSoundItem() {
     if (!HasSounds()) {
         // Nothing to choose: the stored sound stays as it is.
         mSound.Disable();
         return;
     }
-    MenuItemIndex item = 1;
+    MenuItemIndex item = DimMissingSounds(mSoundMenu);
     // Resolving happens without user interface, so opening the sheet does not stop to ask for a
     // missing volume. A failure arrives as an exception and must not keep the sheet from opening.
     try {
@@ -185,7 +217,7 @@
             item = found;
         }
     } catch (const std::exception&) {
-        // No sound stored, or its file is gone: the first sound shows.
+        // No sound stored, or its file is gone: the fallback shows.
     }
     mSound.SelectMenuItem(item);
 }
@@ -229,11 +261,11 @@
     // leads to an existing file. Otherwise the same alias is stored again.
     VantPlatform::FileSystemAlias sound = mDocument.GetSoundAlias();
     if (HasSounds()) {
-        const std::string path = mSoundMenu.GetSoundPath(mSound.SelectedMenuItemIndex()).to_utf8();
-        FSRef ref;
-        if (!path.empty() &&
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr) {
-            sound = ref;
+        // Checked again here, because a file can disappear while the sheet is open.
+        const std::optional<FSRef> file =
+            FindSoundFile(mSoundMenu.GetSoundPath(mSound.SelectedMenuItemIndex()));
+        if (file) {
+            sound = *file;
         }
     }
 
